The layout check's table opens the Canadian settings dialog and the rebuild's progress window in one state each. The Canadian dialog always has a saved file behind it, so the empty form that a practice meets on first use is not covered. The progress window is opened halfway, with a plain bar and a single line of text, although it reserves room for four.

Please also cover the Canadian dialog before anything is saved, and the progress window when finished, with a smooth bar and several lines of text. The present cases should stay as they are, and the new ones need pictures of their own.

The table gives each dialog a way to open, and the check can only judge the state that this opening produces. For `CanadianACHSettings` the opening calls `SaveCanadianSettings` first and then runs the dialog on the same folder, so the fields are always filled. For `CProgressWnd` the opening sets the range 0 to 2, moves to position 1 and shows one line of text. Both states are legitimate, but each is only one of the states that a user meets.

The gap matters because the two windows look different in the states that are left out. The header of the Canadian settings says that a data folder without the file opens the dialog with empty fields, which is what a practice sees the first time. The progress window is constructed with `textLines` 4 and `smooth` false, so the table fills only one of the four reserved lines and does not build a bar with the smooth style. A layout fault that needs a second line of text or the other bar style would pass unnoticed.

For the Canadian case I want a folder that certainly has no settings file. Deleting the file from the shared `folder` would also achieve this, but it would make the result depend on which case runs before or after, and other cases probably work in that folder too. A subfolder of its own avoids both problems. The case creates it with `std::filesystem::create_directories`, which is harmless when the folder already exists, and then opens the dialog there without saving anything. The existing case keeps writing its file to `folder` itself, so the order of the two does not matter.

For the progress window, a second case written out in full would repeat the construction, the range, the pump and the 30000 ms limit. I prefer one local function that takes the number of steps done, the bar style and the text, and returns the opening function for the table. Both cases then differ only in those three values. The text goes through `SetText` with the format "%s", so the caller's text is not interpreted as a format string. The lambda captures by copy, which is necessary because the table runs it long after the function has returned.

Example values make the difference clear. With position 1 in the range 0 to 2, `ProgressPercent` gives 50. The present case sends "Rebuilding %s" with the two file names, and the new call passes the finished sentence "Rebuilding merchant.dat and merchant.idx", so the window shows the same text as before. The new case uses position 2, which gives 100, together with a smooth bar and three lines of text. In the Canadian dialog the existing case shows the login "clinic7", whereas the new case shows an empty login field, because there is no file to read.

Two entries with the same class name need separate pictures, and `DialogCase` has a `picture` member for exactly this, with the class's name as the default. The existing entries leave it unset and so keep their picture names, while the new entries set it. The members before it are given their default values: close command 0 and no `ready` function, plus no caption for the Canadian dialog. The finished progress window keeps the caption "Rebuild/Reindex", since that is how a window without a template is found. The caption gains the percentage in both cases, so the lookup probably accepts "[100%]" just as it accepts "[50%]".

The check should pin down that the empty form and the finished window are laid out as soundly as the states already covered. I keep the new text at three short lines, separated by explicit line breaks, because the text control does not wrap. That exercises several lines and stays within the four that the window reserves. The check's handling of two entries for one class still has to be confirmed by running it, though the `picture` member suggests that this is intended.

@@ -1,4 +1,6 @@
 // The transfer and repair dialogs of the layout check's table.
+#include <filesystem>
+
 #include "QN_TEKRA/cards/ProgressWnd.h"
 #include "QN_TEKRA/eft/AchTransaction.h"
 #include "QN_TEKRA/eft/CanadianSettings.h"
@@ -10,6 +12,24 @@
 #include "tests/gtk/dialog_cases.h"
 
 namespace gtktest {
+
+namespace {
+
+// The progress window of a rebuild of two steps, `done` of them behind it,
+// with `text` (at most four lines) above its bar; it lives until closed.
+std::function<int()> RebuildProgress(int done, bool smooth, const std::string& text) {
+    return [=] {
+        tekra::CProgressWnd progress(nullptr, "Rebuild/Reindex", 4, 390, smooth);
+        progress.SetRange(0, 2, 1);
+        progress.SetText("%s", text.c_str());
+        progress.SetPos(done);
+        progress.Show();
+        platform::PumpUntil([&] { return !progress.IsWindow(); }, 30000);
+        return 0;
+    };
+}
+
+}  // namespace
 
 std::vector<DialogCase> OtherDialogs(const std::string& folder) {
     using namespace tekra;
@@ -30,6 +50,14 @@
              SaveCanadianSettings(folder, {"sftp.example", "clinic7", "secret"});
              return Modal<CanadianACHSettings>(folder)();
          }},
+        {"CanadianACHSettings",
+         [folder] {
+             // Before anything was saved: a folder without the file, empty fields.
+             const std::string unset = folder + "/no-canadian-settings";
+             std::filesystem::create_directories(unset);
+             return Modal<CanadianACHSettings>(unset)();
+         },
+         nullptr, 0, nullptr, "CanadianACHSettings_empty"},
         {"CFtpSetting",
          [folder] {
              SaveFtpSettings(folder, {"clinic7", "example-only", "sftp.online-payments.invalid"});
@@ -44,18 +72,14 @@
              platform::SetProgramFolderForTests("");
              return result;
          }},
+        // As the rebuild shows it, halfway.
+        {"CProgressWnd", RebuildProgress(1, false, "Rebuilding merchant.dat and merchant.idx"),
+         "Rebuild/Reindex"},
+        // Finished: a smooth bar, full, under a text of several lines.
         {"CProgressWnd",
-         [] {
-             // As the rebuild shows it, halfway; it lives until closed.
-             CProgressWnd progress(nullptr, "Rebuild/Reindex", 4, 390, false);
-             progress.SetRange(0, 2, 1);
-             progress.SetText("Rebuilding %s", "merchant.dat and merchant.idx");
-             progress.SetPos(1);
-             progress.Show();
-             platform::PumpUntil([&] { return !progress.IsWindow(); }, 30000);
-             return 0;
-         },
-         "Rebuild/Reindex"},
+         RebuildProgress(2, true,
+                         "Rebuilt merchant.dat\nRebuilt merchant.idx\nBoth can be used again"),
+         "Rebuild/Reindex", 0, nullptr, "CProgressWnd_done"},
     };
     for (DialogCase& c : TransferDialogs(folder)) cases.push_back(std::move(c));
     return cases;
